When the main thread destroys the handle of a thread that is still running, it stalls until that thread ends, and the installed pump gets no notice of the wait. The pump should be told first, so that it can prepare for the stall. Handles of finished threads should stay silent.

PlatformThreadDeleter joins a joinable thread and then deletes the record. If the thread is still running, that join is a real wait of unknown length, yet nothing tells the pump about it. MainThreadPump declares Blocking for this situation: it is called on the pump's thread before a wait that serves nothing, such as waiting for another thread to finish. The deleter performs such a wait without honouring that contract.

The deleter is the right place for the call, because code that merely lets a ThreadHandle go out of scope has no other point at which to announce the wait. Calling Blocking before every join would be simpler, but it would also announce joins that return almost at once because the thread has already finished. I therefore check `finished` first. That field is guarded by `mutex`, so a small member of PlatformThread reads it under the lock and releases the lock before Blocking runs. Holding the lock across Blocking or the join would be wrong, since the thread needs it to record its result. Using WaitUntil to keep serving events is not suitable either, because it would queue input from inside a destructor.

Suppose the main thread owns a pump and drops the handle of a thread with 200 ms of work left. Today the join blocks for about 200 ms with no Blocking call; afterwards there is one Blocking call and then the same join. If the thread has set `finished` but is still joinable, there are no Blocking calls either before or after the change. A thread may finish between the check and the join, which costs one unneeded notice and is harmless.

A record whose thread is not joinable still goes straight to the delete. On a thread that does not own the pump, PumpForThisThread returns null and the join stays a plain wait. A test should install a pump that counts Blocking calls, then expect one for a running thread and none for a finished one. It still has to be checked that the display removes its pump before destroying it, since a handle may be dropped late in shutdown.

@@ -20,12 +20,25 @@
     bool finished = false;  // guarded by mutex
     DWORD exitCode = 0;     // guarded by mutex; valid once finished
     std::thread thread;
+
+    // Takes the lock itself, so the caller must not hold `mutex`.
+    bool HasFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 // The join must come before the delete. The lambda's last steps still write `exitCode` and
 // `finished` and notify, so freeing the record first would leave them writing freed memory.
+// Joining a thread that still runs is a wait that serves nothing, so the main thread's pump is
+// told before it. A finished thread joins at once and needs no notice.
 void PlatformThreadDeleter::operator()(PlatformThread* thread) const {
-    if (thread->thread.joinable()) thread->thread.join();
+    if (thread->thread.joinable()) {
+        if (!thread->HasFinished()) {
+            if (MainThreadPump* pump = PumpForThisThread()) pump->Blocking();
+        }
+        thread->thread.join();
+    }
     delete thread;
 }
 
